The daily deletion of expired backup folders cannot be interrupted. If a stop is requested while it runs, the Monitor still deletes every expired folder on every drive before the stop can go ahead, which can take long when many have piled up.

Once a stop is requested, finish the folder being deleted and begin no other. For each drive with expired folders left, say on the console and in the run log how many remain for the next start. Delete each drive's folders oldest first, so that the newest backups are the ones left. RemoveExpiredBackupFolders itself must still run to the end.

RemoveExpiredBackupsIfDue goes through the drives and calls RemoveExpiredBackupFolders for each. That function lists the tree, skips names that are not dates or are still young enough, and removes the rest one after another. Nothing in this chain looks at program.stopRequested. The supervision code calls the daily pass, and it is also the supervision loop that carries out the orderly stop, so a request made during the pass probably waits until the last folder on the last drive is gone. With a retention setting newly turned on over a long history, that can be a great many folders.

The natural place to react is between two folders. plat::RemoveTreeWithoutLinks takes only a path, so a removal that has begun cannot be called off from here, and a half-deleted dated folder would be a poor thing to leave on purpose. The wait after a request therefore shrinks to the rest of one folder. It does not drop to zero, because one large folder still has to finish.

RemoveExpiredBackupFolders has no access to MonitorProgram, and its signature is declared in a header that a test also relies on. I keep it as it is and move the work into a file-local function, RemoveFoldersUntilStopped, which takes the day and an optional pointer to the flag. The public function passes nullptr and so always runs to the end, while the daily pass hands over &program.stopRequested. Checking the flag only in the drive loop would be a smaller change, but it would not help the common case where one drive holds all the folders.

Once a pass can end early, the order of deletion matters. Today the folders go in whatever order ListRealDirectories returns them, so an interrupted pass could delete a recently expired folder and keep a much older one. I collect the expired names first and sort them. Every name in that vector has passed ParseBackupDate, which accepts only the exact form YYYY-MM-DD, so plain string order is date order and no separate day number has to be stored. Collecting first also gives the count of what is left.

Take today as 2026-03-20, keepDays as 7, and a tree listed as 2026-03-10, 2026-03-01, 2026-03-14. The ages are 10, 19 and 6 days, so the first two are expired and the third stays. Under the present lines, a stop requested while 2026-03-10 is being removed changes nothing, and 2026-03-01 is removed as well. Under the new lines, 2026-03-01 goes first. If the request comes during that removal, the loop sees the flag before 2026-03-10, writes a line that names this folder and the count 1, and breaks. Without a request both are deleted, as they are now.

The age rule must not shift when the condition is turned round. The present code skips a folder when the parse fails or today - day <= keepDays. The new code keeps a name for deletion when the parse succeeds and today - day > keepDays, which is the exact negation. With 7, a folder 7 days old stays and one 8 days old goes, and a future date gives a negative age and stays, so the comment above the condition remains true.

I leave the drive loop without a check of its own. After a request, each remaining drive is still listed, which costs little next to a deletion, and its first pass through the loop reports what is left there and stops. A drive with nothing expired says nothing. The day is already marked when the work begins, so the same run does not resume the leftovers that day. That does no harm, because the process is ending and backupsPrunedDay starts at -1 in a new one. I add this to the comment at that place.

There is one small side effect in the daily pass. Until now RemoveExpiredBackupFolders asked the clock again for each drive, so a pass running across midnight could judge two drives by different days. Now the day found at the beginning serves for all of them. A folder that expires at that midnight is left to the next day's pass, which is due at once anyway because the marked day no longer matches.

A test should set stopRequested before calling RemoveExpiredBackupsIfDue, with two expired folders on a watched drive, and expect both to remain and the run log to give the count 2. A second one could set the flag from the console double when the first deletion is reported, and expect only the older folder to be gone. The direct calls of RemoveExpiredBackupFolders should keep returning the number of folders deleted, and the boundary at exactly keepDays days deserves a check because its condition is rewritten.

@@ -1,11 +1,13 @@
 /*
  * Deletes dated backup folders that have outlived the retention setting. RemoveExpiredBackupsIfDue
- * acts once for each new day, gathers the drives of the watched directories and calls
- * RemoveExpiredBackupFolders for each, which lists the tree, parses the folder names as dates and
- * reports each deletion or failure.
+ * acts once for each new day, gathers the drives of the watched directories and prunes the backup
+ * tree of each until the Monitor is asked to stop; RemoveExpiredBackupFolders prunes one tree to
+ * the end. Both parse the folder names as dates and report each deletion or failure.
  */
 #include "monitor/run/backup_retention.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,40 @@
 #include "platform/backup_tree.h"
 #include "platform/code_page.h"
 
-size_t RemoveExpiredBackupFolders(MonitorServices& services, std::string_view executableDirectory,
-                                  std::u16string_view backupTree, uint32_t keepDays) {
-  std::string todayText;
-  int64_t today = 0;
-  if (keepDays == 0 || !BackupToday(services.clock, &todayText, &today)) return 0;
+namespace {
+
+// Deletes the folders of the tree dated more than `keepDays` days before `today`, oldest first.
+// Once `stop` (null: never) is set, no further folder is begun and the number of those left is
+// reported. The number deleted.
+size_t RemoveFoldersUntilStopped(MonitorServices& services, std::string_view executableDirectory,
+                                 std::u16string_view backupTree, uint32_t keepDays, int64_t today,
+                                 const std::atomic<bool>* stop) {
   std::vector<std::u16string> folders;
   if (!plat::ListRealDirectories(backupTree, &folders)) return 0;
-  size_t removed = 0;
+  std::vector<std::u16string> expired;
   for (const std::u16string& folder : folders) {
     int64_t day = 0;
     // With `keepDays` 7 a folder dated 7 days ago stays and one of 8 days goes; a date in the
     // future gives a negative age and stays.
-    if (!ParseBackupDate(plat::WideToGbk(folder), &day) || today - day <= static_cast<int64_t>(keepDays)) {
-      continue;
+    if (ParseBackupDate(plat::WideToGbk(folder), &day) && today - day > static_cast<int64_t>(keepDays)) {
+      expired.push_back(folder);
     }
-    const std::u16string path = std::u16string(backupTree) + u"\\" + folder;
+  }
+  // Every name here is exactly YYYY-MM-DD, so the order of the names is the order of the days.
+  std::sort(expired.begin(), expired.end());
+  size_t removed = 0;
+  for (size_t i = 0; i < expired.size(); ++i) {
+    const std::u16string path = std::u16string(backupTree) + u"\\" + expired[i];
     std::string display = plat::WideToGbk(path);
     RemoveAll(&display, "\\\\?\\");
     display = EscapeControls(display);
+    if (stop != nullptr && stop->load()) {
+      const std::string left = "监控正在停止，" + display + " 起的 " + std::to_string(expired.size() - i) +
+                               " 个过期备份目录留待下次启动后删除";
+      ConsolePrint(services.console, "\r\n%s", left.c_str());
+      WriteRunLogLine(services.clock, executableDirectory, left);
+      break;
+    }
     const bool gone = plat::RemoveTreeWithoutLinks(path);
     const std::string text = gone ? "已删除超过 " + std::to_string(keepDays) + " 天的备份目录 " + display
                                   : "删除超过 " + std::to_string(keepDays) + " 天的备份目录 " + display +
@@ -49,6 +66,16 @@
   return removed;
 }
 
+}  // namespace
+
+size_t RemoveExpiredBackupFolders(MonitorServices& services, std::string_view executableDirectory,
+                                  std::u16string_view backupTree, uint32_t keepDays) {
+  std::string todayText;
+  int64_t today = 0;
+  if (keepDays == 0 || !BackupToday(services.clock, &todayText, &today)) return 0;
+  return RemoveFoldersUntilStopped(services, executableDirectory, backupTree, keepDays, today, nullptr);
+}
+
 void RemoveExpiredBackupsIfDue(MonitorServices& services, MonitorProgram& program) {
   const uint32_t keepDays = program.config.backupKeepDays;
   std::string todayText;
@@ -58,7 +85,7 @@
     return;
   }
   // Marked before the work, so a folder that could not be deleted is tried again the next day, not
-  // at every pass.
+  // at every pass. Folders that a stop leaves wait for the next start, which has no day marked.
   program.backupsPrunedDay = today;
   // One flag per letter, so that a drive with several watched directories is pruned once.
   bool drives[26] = {};
@@ -72,6 +99,7 @@
     // BackupTreePath is given a path on the drive, so a made-up name serves here; i = 3 gives D:\x
     // after the prefix.
     const std::u16string root = std::u16string(kLongPathPrefix) + static_cast<char16_t>(u'A' + i) + u":\\x";
-    RemoveExpiredBackupFolders(services, program.executableDirectory, BackupTreePath(root), keepDays);
+    RemoveFoldersUntilStopped(services, program.executableDirectory, BackupTreePath(root), keepDays,
+                              today, &program.stopRequested);
   }
 }
